Code that reads scrambled files can find out how many line ends it has read since the key was set up, and can register a handler that receives a byte the machine cannot carry. Together these let a reader report a bad byte with its line. The tests compare the text that comes back, but they check neither the line count nor the handler. Please cover both: the count across pushbacks, headers, field reads, CR LF copies and interleaved writing, and when the handler is called, when it is not, and what follows it. A wrong line number in an error message would otherwise pass unnoticed.

The reading side of the module offers two things that exist for error messages. `crypt_current().lines_read` counts the line ends read since the key was set up, and `crypt_on_bad_input` takes a function that is called with a raw byte the machine cannot carry, before the module prints its own non-ASCII report. A reader that combines the two can name the line of a damaged byte. The tests around these reads compare descrambled characters and field values, and say nothing about either facility.

That matters because the count can go wrong while the text stays right. If a pushback restored the position counters but forgot the line count, the next read would still give the correct character, so `EXPECT_EQ(out, text)` would hold. The only symptom would be a line number that is too high in some later message. A test has to look at `lines_read` directly to notice that.

I start with a small text, "one\ntwo\n\nend", and read every character, push it back and read it again. It has two adjacent line ends and no line end at the close, which are the two shapes most likely to upset a count. After the first "\n" is read, the count must be 1; after it is pushed back, 0; after it is read again, 1. At the end of the file it must be 3, because reaching EOF is not a line end, and a fresh `crypt_setup` must bring it back to 0.

For the same input, the existing style of check would compare only the characters, and a count of 6 caused by a pushback that never takes anything back would pass. With the new checks that fault fails at the fourth character, and `SCOPED_TRACE(i)` names the index. Checking after each of the three calls, instead of only at the end, separates a fault in the read from a fault in the pushback.

The second new test interleaves reading and writing. The module keeps separate counters for each side, and a program that copies a file uses both under one key. I read one line from the input, then write "copy\nof 1\n", which holds two line ends, and expect `lines_read` to be 1, not 3. After the second round it must be 2. I also read the output back, so the test shows that the writing really took place and was not disturbed by the reads.

Several existing tests already do the right reading and only need one more question at the end. In the pushback test I check that the count is 40 after the whole text. By my arithmetic one of its pushbacks, at index 1078, falls on a line end, so this check would give 41 if that line end were counted twice. I leave the pushback positions alone, because the separate small test covers a pushback at every character.

The CR LF test is a natural place for another check. Its copy has an extra raw 13 before every raw 10, but those raw bytes are scrambled characters, not the line ends of the plain text. The count must therefore still be 40. A reader that counted raw bytes would give whatever number of scrambled characters happened to equal 10, and this check separates the two meanings.

In the header test the plain text after the header is "#$ TOOL x\n12 terms\n", so the count after reading it must be 2. `crypt_read_header` sets up the file's key, which starts the count, so the header bytes take no part. This is how PLA files are read, and the value ties the count to that path as well as to an explicit `crypt_setup`.

The field reader is more delicate. It must read the blank that ends a field in order to know that the field is over, yet it leaves that blank unread. After "-7", the next character is a line end, so the count must still be 0. Once "+40" has been read, that line end has been skipped and the count must be 1. At the end of the file the final line end has been skipped too, which makes 2. A caller that reports a bad number right after reading it depends on the first of these values.

For the handler, the natural tool is `EXPECT_EXIT`, since a handler that returns lets the report and the exit follow. I install a small function, `report_place`, that prints the byte and the count to the standard error stream. It prints no line end of its own, because the module's message begins with one. For the text "a\nb\nc" followed by the byte e9, the expected output is "bad byte 0xe9 after 2 line ends", then the usual "getcrypt: input non-ASCII 0xe9" line, with exit code 1. Matching both messages as one string also fixes their order.

I use three bad bytes rather than one. 80 is the lowest value outside 7-bit ASCII, and ff is the byte that turns into EOF if a signed character slips in somewhere. Taken as the end of the file, it would leave the child process without any exit, and the check would fail. A negative value handed to the handler would also show, because it would print as more than two hex digits.

Two further cases pin down the handler's control over what happens. A handler that exits with code 3 must end the program with that code, which shows that it runs before the normal exit. With the same handler replaced by an empty function, the exit code must be 1 again and the ordinary report must appear. I install these handlers inside the `EXPECT_EXIT` statement, so they live in the child process and cannot affect a later test.

The opposite fault would be a handler that is called too often. I read the raw bytes f0, f1, 13 and 7f, then a raw 26 with e9 behind it. The two escapes and 7f are valid and give three characters, the 13 is dropped, and the 26 ends the file before e9 is reached. The handler must not be called. This runs in the test process, so I remove the handler at the end, because it refers to a local variable. I check only the length of the result, since the characters themselves depend on the key and are not the point here.

I considered gathering the repeated read loops into a shared helper while adding these checks, but that would rearrange tests that work and hide the small additions. The new cases use the existing `scramble`, `descramble`, `file_with` and `contents` helpers and need no new include. The existing checks stay as they are, and the stored-format test is untouched.

@@ -148,6 +148,50 @@
     EXPECT_EQ(scramble("ab", text), scramble("ab    ", text));
 }
 
+TEST(crypt, line_count_follows_every_read_and_pushback) {
+    // Two line ends stand side by side, and the last line has none.
+    const std::string text = "one\ntwo\n\nend";
+    temp_file f = file_with(scramble("Vk7rMq2222222", text));
+    crypt_setup("Vk7rMq2222222");
+    EXPECT_EQ(crypt_current().lines_read, 0);
+    int lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int before = lines;
+        if (text[i] == '\n') ++lines;
+        ASSERT_EQ(crypt_getc(f.get()), text[i]);
+        EXPECT_EQ(crypt_current().lines_read, lines);
+        // A pushed-back line end is unread again; any other character leaves the count alone.
+        crypt_ungetc(text[i], f.get());
+        EXPECT_EQ(crypt_current().lines_read, before);
+        ASSERT_EQ(crypt_getc(f.get()), text[i]);
+        EXPECT_EQ(crypt_current().lines_read, lines);
+    }
+    // The end of the file is not a line end.
+    EXPECT_EQ(crypt_getc(f.get()), EOF);
+    EXPECT_EQ(crypt_current().lines_read, 3);
+    // The count belongs to the key in force and starts again with the next one.
+    crypt_setup("Vk7rMq2222222");
+    EXPECT_EQ(crypt_current().lines_read, 0);
+}
+
+TEST(crypt, line_count_ignores_what_is_written) {
+    temp_file in = file_with(scramble("Vk7rMq2222222", "in 1\nin 2\n"));
+    temp_file out = make_temp();
+    crypt_setup("Vk7rMq2222222");
+    for (int line = 1; line <= 2; ++line) {
+        int c;
+        while ((c = crypt_getc(in.get())) != '\n') {
+            ASSERT_NE(c, EOF);
+        }
+        // Two line ends written for each one read, so a shared count would run ahead.
+        crypt_printf(out.get(), "copy\nof %d\n", line);
+        EXPECT_EQ(crypt_current().lines_read, line);
+    }
+    // The reads in between did not disturb the write side either.
+    EXPECT_EQ(descramble("Vk7rMq2222222", contents(out.get())), "copy\nof 1\ncopy\nof 2\n");
+}
+
 TEST(crypt, unget_in_the_middle_of_a_file) {
     std::string text = long_text();
     std::string bytes = scramble("Vk7rMqABCDEFG", text);
@@ -167,6 +211,8 @@
         out.push_back(static_cast<char>(c));
     }
     EXPECT_EQ(crypt_getc(f.get()), EOF);
+    // One of the pushbacks, at 1078, is of a line end; it must not be counted twice.
+    EXPECT_EQ(crypt_current().lines_read, 40);
     EXPECT_EQ(out, text);
 }
 
@@ -184,6 +230,8 @@
     // Stands after the raw 26 and so must not reach the result.
     dos += "junk";
     EXPECT_EQ(descramble("Vk7rMqABCDEFG", dos), text);
+    // The count is of the line ends of the plain text, not of raw bytes 10 or 13.
+    EXPECT_EQ(crypt_current().lines_read, 40);
 }
 
 TEST(crypt, header_example) {
@@ -230,6 +278,8 @@
     int c;
     while ((c = crypt_getc(g.get())) != EOF) out.push_back(static_cast<char>(c));
     EXPECT_EQ(out, "#$ TOOL x\n12 terms\n");
+    // Reading the header set the key up, so the count covers the text after it.
+    EXPECT_EQ(crypt_current().lines_read, 2);
 }
 
 TEST_F(crypt_header, kept_header_is_reused_and_an_unkept_one_is_not) {
@@ -290,8 +340,12 @@
         EXPECT_EQ(n, 12);
         EXPECT_EQ(crypt_get_int_str(f.get(), "%d", n), 1);
         EXPECT_EQ(n, -7);
+        // The line end that stopped the field is still unread, so a message about this field would
+        // name the right line.
+        EXPECT_EQ(crypt_current().lines_read, 0);
         EXPECT_EQ(crypt_get_int_str(f.get(), "%d", n), 1);
         EXPECT_EQ(n, 40);
+        EXPECT_EQ(crypt_current().lines_read, 1);
         EXPECT_EQ(crypt_get_int_str(f.get(), "%d", n), 1);
         // "word" has no digits and converts to 0, yet the call returned 1; only the return value
         // tells this from the end of the file.
@@ -302,6 +356,7 @@
         EXPECT_EQ(crypt_getc(f.get()), ' ');
         // Only the line end is left: it is skipped as a blank, then the file ends.
         EXPECT_EQ(crypt_get_int_str(f.get(), "%d", n), 0);
+        EXPECT_EQ(crypt_current().lines_read, 2);
         EXPECT_EQ(n, 0);
     }
 }
@@ -314,6 +369,62 @@
                 "\ngetcrypt: input non-ASCII 0xe9\n");
     EXPECT_FALSE(crypt_is_writable("caf\xe9"));
     EXPECT_TRUE(crypt_is_writable("plain text\n\r\x1a\xf0\xf1"));
+}
+
+// Stands for a reader that names the place of a byte it cannot take. It prints no line end, since
+// the module's own report starts with one.
+void report_place(int c) {
+    std::fprintf(stderr, "bad byte 0x%02x after %d line ends", static_cast<unsigned>(c),
+                 crypt_current().lines_read);
+}
+
+TEST(crypt_death, a_bad_byte_in_a_file_reaches_the_handler_before_the_report) {
+    const std::string good = scramble("Vk7rMq1111111", "a\nb\nc");
+    // 80 is the lowest byte outside ASCII, and ff must not be mistaken for the end of the file.
+    for (const char* hex : {"80", "e9", "ff"}) {
+        SCOPED_TRACE(hex);
+        const std::string bytes = good + static_cast<char>(std::strtol(hex, nullptr, 16));
+        const std::string want = std::string("bad byte 0x") + hex +
+                                 " after 2 line ends\ngetcrypt: input non-ASCII 0x" + hex + "\n";
+        // The handler is set in the child process, so it does not outlive the check.
+        EXPECT_EXIT(
+            {
+                crypt_on_bad_input(report_place);
+                descramble("Vk7rMq1111111", bytes);
+            },
+            ::testing::ExitedWithCode(1), want);
+    }
+}
+
+TEST(crypt_death, a_handler_may_end_the_program_itself_and_can_be_removed) {
+    const std::string bytes = scramble("Vk7rMq1111111", "a\nb\nc") + "\xe9";
+    // Code 3 instead of 1 shows that the handler ran before the module's own exit.
+    EXPECT_EXIT(
+        {
+            crypt_on_bad_input([](int) { std::exit(3); });
+            descramble("Vk7rMq1111111", bytes);
+        },
+        ::testing::ExitedWithCode(3), "");
+    // An empty function takes the handler away, which leaves the plain report.
+    EXPECT_EXIT(
+        {
+            crypt_on_bad_input([](int) { std::exit(3); });
+            crypt_on_bad_input(nullptr);
+            descramble("Vk7rMq1111111", bytes);
+        },
+        ::testing::ExitedWithCode(1), "\ngetcrypt: input non-ASCII 0xe9\n");
+}
+
+TEST(crypt, bytes_the_reader_accepts_do_not_reach_the_handler) {
+    int calls = 0;
+    crypt_on_bad_input([&calls](int) { ++calls; });
+    // The escapes and 7f give one character each, the raw 13 is dropped, and the raw 26 ends the
+    // file before the bad byte behind it is read.
+    std::string out = descramble("Vk7rMq1111111", "\xf0\xf1\r\x7f\x1a\xe9");
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(calls, 0);
+    // The handler refers to a local variable and must not stay behind.
+    crypt_on_bad_input(nullptr);
 }
 
 TEST(crypt_death, an_unsupported_field_format_ends_the_program) {
